The PG2 mask tests check which country a mask decodes to, but they say little about whether the mask names that country cleanly. Pg2MaskIsSingle is only ever expected to be true, so a version that always returns true would pass. That answer separates a clean mask from one that needs setting right, so a mistake there would go unnoticed. Please have the tests pin it, both true and false, for the decoded masks, for encoded countries, for codes past 26, and before a mask is set right. Also check that a right mask is left alone.

A PG2 mask answers two separate questions: which country it is read as, and whether it names that country cleanly. The table behind DecodePg2CountryTest records only the first answer. A case such as FirstWinsOverLater, with 4 in the first byte and 128 in the second, expects country 5 and says nothing about the extra bit. For a program that keeps or repairs such masks, the extra bit matters as much as the number.

The second answer comes from Pg2MaskIsSingle. Its contract is that the four mask bytes hold exactly one bit and that this bit is one of the 27 country positions. The tests call it in one place, after SetPg2MaskRight has run, and there they expect true. No check expects false, so a function that simply returns true satisfies them.

The decoder table is the natural place to close this gap, because it already holds the awkward masks: an empty one, a byte with two bits, a bit past the last country, and all bits set. I give CountryCase a second expected value, single, beside country. A separate table for the predicate would repeat most of those masks, and the two lists could drift apart. Deriving the expectation inside the test by counting bits would be shorter, but it would rebuild the logic under test, and a literal true or false per case is easier to review.

The values follow directly from the contract. First, Seventh, Eighth, Sixteenth, TwentyThird, TwentyFourth and Last each hold one country bit, so they are single. Empty holds no bit at all. BitPastTheLast and LowBitOfLastByte hold exactly one bit, but 16 and 1 in the fourth byte lie past country 26, so they are not single either. Those two cases matter because an implementation that only counts bits would get them wrong.

FirstWinsOverLater shows the difference well. Under the present lines, the bytes 4, 128, 0, 0 are checked once, against country 5. Under the new lines they are still checked against 5, and Pg2MaskIsSingle must also return false, because two bits are set across two bytes. An implementation that merely asks whether some byte holds a single bit would fail there, while today it passes.

I also want two masks that the table lacks. OneThenTwoBits has 0x10 in the second byte and 0x41 in the third, so it decodes to 11 before the later byte is considered. OneThenPastTheLast has 0x10 in the second byte and 16 in the fourth. It also decodes to 11, but it carries a stray bit that belongs to no country. The predicate must still refuse it, since the contract counts the bits of all four bytes, not just those that stand for countries.

The new parameterized test has to build a Pg2UnitRecord, because Pg2MaskIsSingle takes a record and not four bytes. I fill the record with 0xFF before writing the mask, so that reading a neighbouring byte by mistake would disturb the result. The same record lets me check Pg2Country against the table's country, which ties the record form to the four-argument decoder. The existing decoder test keeps its own check unchanged.

With one more value per case, the deeply indented CountryCase entries inside the instantiation would become too wide to read comfortably. I therefore move them into a plain array, kCountryCases, and pass it through ::testing::ValuesIn. The thirteen existing cases keep their names, bytes and countries, and the suite keeps the name Masks, so the names of the existing tests stay the same. The lambda that turns the name field into the test name works as before.

The encoder loop is the other source of known-good masks. For every country it already counts one bit and decodes it back, so Pg2MaskIsSingle must be true there. SetPg2MaskRight must also return false for such a mask and leave the record as it was. I copy the record first and compare the bytes afterwards, because the return value alone would not catch a function that reports no change and still writes something. The neighbour checks that follow in the loop then also run after that call.

For codes past 26, the comment promises that any of them leaves the whole mask zero, yet the present lines try only 27. They do so right after country 26 was encoded, when the fourth byte holds 32. I run through 27 to 255, which is the whole remaining range of the std::uint8_t parameter, and fill the record with 0xFF before each call. For code 32, for instance, nothing is checked today. With the loop, the four bytes must be zero, the mask must not be single, and Pg2Country must give 0. That last pair is worth stating together, because an empty mask reads as country 0 without naming it.

In the SetPg2MaskRight test, the expected changed flag already implies the missing answer: a mask needs changing exactly when it is not single. I check that on the copy taken before the call, so the two functions are held to the same definition. For a mask of 0x90, 0, 0, 0, changed is true, so the predicate must return false beforehand and true afterwards. I also call SetPg2MaskRight a second time and expect false, since a mask that was just set right names one country. The comparisons that follow then cover the record after both calls, including the check that the shown country stays.

Nothing outside the tests needs to change, because each expectation restates what the functions already promise. Their bodies live elsewhere, so I rely on that documented contract, and a failure would probably mean that the code and its description disagree. The opening comment lists the functions that must agree on the bits, so Pg2MaskIsSingle joins that list. I leave the icon and code tests alone, since they concern other fields and would only blur the purpose.

@@ -1,8 +1,8 @@
 /*
  * Checks how unit records store their country, code and icons. A PG2 country lives in a four-byte
- * mask, one bit per country. DecodePg2Country, EncodePg2Country and SetPg2MaskRight must agree on
- * which bit stands for which country. The record tests pin byte order and field bounds by filling
- * the bytes around a field and checking that they survive.
+ * mask, one bit per country. DecodePg2Country, EncodePg2Country, Pg2MaskIsSingle and
+ * SetPg2MaskRight must agree on which bit stands for which country. The record tests pin byte
+ * order and field bounds by filling the bytes around a field and checking that they survive.
  */
 #include "equip/pegrecord.h"
 #include "equip/pg2record.h"
@@ -18,6 +18,8 @@
     const char* name;
     std::uint8_t b30, b31, b32, b33;
     int country;
+    // Whether the mask holds the bit of that country and no other bit.
+    bool single;
 };
 
 class DecodePg2CountryTest : public ::testing::TestWithParam<CountryCase> {};
@@ -29,22 +31,42 @@
     EXPECT_EQ(DecodePg2Country(c.b30, c.b31, c.b32, c.b33), c.country);
 }
 
+// A mask can decode to a country and still hold other bits; then it is not single. The bytes around
+// the mask are 0xFF, so reading a neighbour would show.
+TEST_P(DecodePg2CountryTest, IsSingleForOneCountryBitAlone) {
+    const auto& c = GetParam();
+    Pg2UnitRecord r;
+    r.bytes.fill(0xFF);
+    r[pg2::CountryMask] = c.b30;
+    r[pg2::CountryMask + 1] = c.b31;
+    r[pg2::CountryMask + 2] = c.b32;
+    r[pg2::CountryMask + 3] = c.b33;
+    EXPECT_EQ(Pg2Country(r), c.country);
+    EXPECT_EQ(Pg2MaskIsSingle(r), c.single);
+}
+
 // TwoBitsThenOne: 0x41 is skipped, so 0x10 in the second byte gives 8 + 3 = 11. Last: 32 in the
-// fourth byte gives 24 + 2 = 26, while 16 there would be 27 and decodes as 0.
-INSTANTIATE_TEST_SUITE_P(Masks, DecodePg2CountryTest,
-                         ::testing::Values(CountryCase{"Empty", 0, 0, 0, 0, 0},
-                                           CountryCase{"First", 128, 0, 0, 0, 0},
-                                           CountryCase{"Seventh", 1, 0, 0, 0, 7},
-                                           CountryCase{"Eighth", 0, 128, 0, 0, 8},
-                                           CountryCase{"TwoBitsThenOne", 0x41, 0x10, 0, 0, 11},
-                                           CountryCase{"Sixteenth", 0, 0, 128, 0, 16},
-                                           CountryCase{"TwentyThird", 0, 0, 1, 0, 23},
-                                           CountryCase{"TwentyFourth", 0, 0, 0, 128, 24},
-                                           CountryCase{"Last", 0, 0, 0, 32, 26},
-                                           CountryCase{"BitPastTheLast", 0, 0, 0, 16, 0},
-                                           CountryCase{"LowBitOfLastByte", 0, 0, 0, 1, 0},
-                                           CountryCase{"AllBits", 255, 255, 255, 255, 0},
-                                           CountryCase{"FirstWinsOverLater", 4, 128, 0, 0, 5}),
+// fourth byte gives 24 + 2 = 26, while 16 there would be 27 and decodes as 0. The last two cases
+// decode to 11 from the second byte, but a later byte holds bits as well.
+const CountryCase kCountryCases[] = {
+    {"Empty", 0, 0, 0, 0, 0, false},
+    {"First", 128, 0, 0, 0, 0, true},
+    {"Seventh", 1, 0, 0, 0, 7, true},
+    {"Eighth", 0, 128, 0, 0, 8, true},
+    {"TwoBitsThenOne", 0x41, 0x10, 0, 0, 11, false},
+    {"Sixteenth", 0, 0, 128, 0, 16, true},
+    {"TwentyThird", 0, 0, 1, 0, 23, true},
+    {"TwentyFourth", 0, 0, 0, 128, 24, true},
+    {"Last", 0, 0, 0, 32, 26, true},
+    {"BitPastTheLast", 0, 0, 0, 16, 0, false},
+    {"LowBitOfLastByte", 0, 0, 0, 1, 0, false},
+    {"AllBits", 255, 255, 255, 255, 0, false},
+    {"FirstWinsOverLater", 4, 128, 0, 0, 5, false},
+    {"OneThenTwoBits", 0, 0x10, 0x41, 0, 11, false},
+    {"OneThenPastTheLast", 0, 0x10, 0, 16, 11, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Masks, DecodePg2CountryTest, ::testing::ValuesIn(kCountryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The record starts at all 0xFF, so the encoder must clear the other mask bits and leave the bytes
@@ -59,6 +81,10 @@
             bits += __builtin_popcount(r[pg2::CountryMask + k]);
         EXPECT_EQ(bits, 1) << c;
         EXPECT_EQ(DecodePg2Country(r[30], r[31], r[32], r[33]), c);
+        EXPECT_TRUE(Pg2MaskIsSingle(r)) << c;
+        const Pg2UnitRecord encoded = r;
+        EXPECT_FALSE(SetPg2MaskRight(r)) << c;
+        EXPECT_EQ(r.bytes, encoded.bytes) << "a right mask is left alone: " << c;
         EXPECT_EQ(r[pg2::Special1], 0xFF) << "neighbours untouched";
         EXPECT_EQ(r[pg2::Initiativa + 18], 0xFF);
     }
@@ -66,8 +92,13 @@
     Pg2UnitRecord r;
     EncodePg2Country(r, 26);
     EXPECT_EQ(r[33], 32);
-    EncodePg2Country(r, 27);
-    EXPECT_EQ(r[30] | r[31] | r[32] | r[33], 0) << "no country past 26";
+    for (int past = pg2::kCountryCount; past <= 255; ++past) {
+        r.bytes.fill(0xFF);
+        EncodePg2Country(r, static_cast<std::uint8_t>(past));
+        EXPECT_EQ(r[30] | r[31] | r[32] | r[33], 0) << "no country past 26: " << past;
+        EXPECT_FALSE(Pg2MaskIsSingle(r)) << past;
+        EXPECT_EQ(Pg2Country(r), 0) << past;
+    }
 }
 
 // SetPg2MaskRight rewrites a mask so that exactly one bit remains, keeping the country the mask
@@ -96,8 +127,11 @@
         // the four mask bytes.
         r[pg2::Special1] = 0xA5;
         const Pg2UnitRecord before = r;
+        // A mask needs setting right exactly when it is not single.
+        EXPECT_EQ(Pg2MaskIsSingle(before), !c.changed) << int(c.mask[0]) << " " << int(c.mask[1]);
         EXPECT_EQ(SetPg2MaskRight(r), c.changed) << int(c.mask[0]) << " " << int(c.mask[1]);
         EXPECT_TRUE(Pg2MaskIsSingle(r));
+        EXPECT_FALSE(SetPg2MaskRight(r)) << "a second call finds nothing to change";
         EXPECT_EQ(Pg2Country(r), Pg2Country(before)) << "the country shown stays";
         EXPECT_TRUE(std::equal(c.after.begin(), c.after.end(), r.bytes.begin() + pg2::CountryMask));
         for (int k = 0; k < static_cast<int>(pg2::kRecordSize); ++k) {
